The labels on the menu buttons do not sit on a common line. "Help" and "Next Page" contain letters that reach below the baseline, and they are drawn higher on their buttons than "New Game" or "Exit". In a column of otherwise identical buttons the text therefore looks uneven. Please make every label stand at the same height on its button, with its capitals vertically centred on the button face. Horizontal centring, font, size and the button shapes should stay as they are, and the hover glow must still lie exactly on the letters.

`labelPath` selects the bold face at size 21 and hands the label to `centredTextPath`, with the middle of the cell as the centre. The text header describes that function as centring the outline by its ink box. This suits a single piece of text, but here seven different labels go onto seven identical buttons, and their ink boxes do not have the same top and bottom.

The cause is the vertical half of that centring. "New Game" and "Exit" have nothing that hangs below the baseline, so their boxes end about there. "Help" has a "p" and "Next Page" has a "g", so their boxes extend further down. Centring a deeper box moves the whole word up, baseline and capitals included. Letters such as "l", "d" and "k" can also rise slightly above the capitals, which shifts "Help", "Credits" and "Back" by a smaller amount in the other direction. The baseline thus depends on which letters a label happens to contain.

Round numbers show the size of the effect; they are assumptions for illustration, not measured font metrics. Suppose a capital's ink has `top` -15 and `height` 15, and "Exit" has the same vertical extent. The cell is 57 high, so its centre is 28.5, and the present baseline is 28.5 + 15 - 7.5 = 36. Suppose "Help" has `top` -16 and `height` 21. Its present baseline is 28.5 + 16 - 10.5 = 34, two logical pixels higher than that of "Exit". At scale 3 those are six real pixels.

The remedy is to take the vertical position from something all the labels share. I measure one flat-topped capital, "H", in the selected font and place the baseline so that this capital is centred on the face. With the same assumed numbers, every label gets 28.5 + 15 - 7.5 = 36, "Help" included, and its "p" simply hangs below the line as it does in ordinary text. The horizontal position still has to depend on the label, so `labelPenX` centres each label's own ink width, and `textPath` draws from the resulting point.

I considered measuring the union of all the label boxes and centring that. It would also give a common baseline, but one "p" or "g" would then push all seven labels up, and the labels without descenders would look too high on the face. The eye judges these words mostly by their capitals and the body of the letters, so a capital is the better reference. A fixed baseline number would work as well, but it would silently become wrong if the font size changed. For the same reason the size becomes the named constant `LabelSize`, and the measurement follows whichever font `labelPath` has just selected.

`centredTextPath` itself should stay as it is. It is a shared helper whose ink-box centring is its declared behaviour, and other pictures probably rely on it for single texts. The need for a common baseline belongs to this set of buttons, so the calculation belongs beside them.

The vertical centre should be that of the face, since the capitals are meant to line up with the drawn button and its studs. I name it `FaceCentreY` and use it for the connector studs as well, which currently spell out the same expression. Its value is 8 + 41 / 2 = 28.5, so the studs do not move. `FaceCentreX` is 22 + 237 / 2 = 140.5, which equals half of the 281-pixel cell, so the horizontal centre does not move either. A later change to the face would now carry the labels and studs with it.

The order inside `labelPath` matters: `fonts.use` has to run before either measurement, because `measureText` reads the context's current font. The signature stays the same, so its callers need no change. The glow drawing probably takes its letters from this same function, in which case the overlay moves together with the label; that is worth confirming when the two strips are laid over each other. Descenders have enough room: the face ends at 8 + 41 = 49, well below the assumed baseline of 36 plus a few pixels of "p".

A test should render the button strip and compare the rows where the flat foot of a capital ends, for example the "H" of "Help" against the "E" of "Exit"; these should match at each scale. It should also check that the ink of each label stays centred on 140.5 horizontally within antialiasing. Any stored reference images of the buttons or their glows would have to be regenerated, because the labels do move vertically.

@@ -2,9 +2,11 @@
 // the matching overlays that the menu adds on top of a hovered button.
 
 #include <array>
+#include <string>
 
 #include "artwork.h"
 #include "common/picture_canvas.h"
+#include "common/picture_text.h"
 
 namespace {
 
@@ -13,12 +15,35 @@
 
 // The face spans the hover area (x 531..769 around the centre 650), with room for the glow around it.
 constexpr double FaceX = 22, FaceY = 8, FaceW = 237, FaceH = 41, FaceRadius = 12;
+constexpr double FaceCentreX = FaceX + FaceW / 2, FaceCentreY = FaceY + FaceH / 2;
+
+// All labels stand on one baseline, placed so that this flat-topped capital is centred on the
+// face. Their own ink boxes differ in height (the "p" of "Help" hangs below the baseline), so
+// centring each label by its box would put it at a height of its own.
+constexpr const char* LabelCapital = "H";
+constexpr double LabelSize = 21;
 
 void facePath(cairo_t* cr) { roundedRectangle(cr, FaceX, FaceY, FaceW, FaceH, FaceRadius); }
 
+// The baseline shared by the labels, in the context's current font.
+double labelBaseline(cairo_t* cr) {
+    const TextInk capital = measureText(cr, LabelCapital);
+    return FaceCentreY - capital.top - capital.height / 2;
+}
+
+// The pen start that centres the label's ink across the face, in the context's current font.
+double labelPenX(cairo_t* cr, const std::string& label) {
+    const TextInk ink = measureText(cr, label);
+    return FaceCentreX - ink.left - ink.width / 2;
+}
+
 void labelPath(cairo_t* cr, const FontLibrary& fonts, int index) {
-    fonts.use(cr, FontStyle::SansBold, 21);
-    centredTextPath(cr, ButtonWidth / 2.0, ButtonHeight / 2.0, Labels[static_cast<size_t>(index)]);
+    const std::string label = Labels[static_cast<size_t>(index)];
+    // The font comes first: both measurements depend on it.
+    fonts.use(cr, FontStyle::SansBold, LabelSize);
+    const double penX = labelPenX(cr, label);
+    const double baseline = labelBaseline(cr);
+    textPath(cr, penX, baseline, label);
 }
 
 void drawButton(cairo_t* cr, const FontLibrary& fonts, int index) {
@@ -35,7 +60,7 @@
     cairo_stroke(cr);
     // Connector studs at both ends, like a patch panel.
     for (const double x : {FaceX + 14.0, FaceX + FaceW - 14.0}) {
-        cairo_arc(cr, x, FaceY + FaceH / 2, 4, 0, 6.2832);
+        cairo_arc(cr, x, FaceCentreY, 4, 0, 6.2832);
         setColour(cr, 40, 180, 205);
         cairo_fill(cr);
     }
